OverviewFraming::freeArea checks each candidate rect against the obstacles, even when its size already rules it out against the best rect found so far. This search runs again during late updates, so spare it those wasted overlap checks. The rect it returns must stay exactly the same.

For each pair of x values and each pair of y values, freeArea first runs std::none_of over the obstacles and only then computes score and area. The overlap test is the only step whose cost depends on the obstacle count, yet it runs even for a rect too small to replace best. The four loops already grow steeply with the number of obstacles, and lateUpdate leads here while the overview camera is framing, so the waste probably recurs every frame.

I compute score and area first, and walk the obstacles only for a rect that would replace best. Both conditions are free of side effects, so swapping their order accepts the same rects in the same sequence. There is also an earlier exit: score is the smaller of the width divided by aspect and the height, so the width term is an upper bound on it. When that bound is at most bestScore - 0.5f, neither branch of the comparison can hold for any height, and both y loops can be skipped. bestScore never falls, so the bound stays valid for the whole pair.

Sorting or deduplicating xs and ys is tempting too, but the half-pixel tolerance makes the result depend on the visiting order, so I leave the candidates alone. The tolerance also has to appear in the early exit: after a best of 720, a larger rect at 719.7 must still be considered, while one at 719.4 can go. Before any free rect is found bestScore is -1, so the early exit skips nothing, and a fully covered screen still gives the empty rect.

Take bounds of 1280x720, aspect 1 and a card over x 880 to 1280 at full height. Today the spans 0 to 1280, 0 to 880 and 880 to 1280 all get an overlap test. With the new order, 0 to 880 sets bestScore to 720, and 880 to 1280 is dropped because 400 is below 719.5. Both versions return x 0, width 880, height 720. A test should pin that rect, a near tie within half a pixel, and the fully covered case.

@@ -27,7 +27,8 @@
 
 // Tries every rect whose sides lie on edges of the bounds or the obstacles, as a largest free rect
 // can be grown until it meets them. In 1280x720 with a card over x 0 to 400 at full height, 400 to
-// 1280 wins. The four nested loops grow steeply with the number of obstacles.
+// 1280 wins. The four nested loops grow steeply with the number of obstacles, so the overlap test,
+// which walks the obstacles once more, is kept for the rects that would replace the best so far.
 ScreenRect OverviewFraming::freeArea(const ScreenRect& bounds,
                                      const std::vector<ScreenRect>& obstacles, float aspect) {
     std::vector<float> xs{bounds.x, bounds.x + bounds.width};
@@ -45,18 +46,22 @@
     for (float x0 : xs) {
         for (float x1 : xs) {
             if (x1 <= x0) continue;
+            // No height lifts the score above this, and bestScore never falls.
+            float widthScore = (x1 - x0) / aspect;
+            if (widthScore <= bestScore - 0.5f) continue;
             for (float y0 : ys) {
                 for (float y1 : ys) {
                     if (y1 <= y0) continue;
+                    // The height of the picture it holds, then its area as the tie-break.
+                    float score = std::min(widthScore, y1 - y0);
+                    float area = (x1 - x0) * (y1 - y0);
+                    bool better = score > bestScore + 0.5f ||
+                                  (score > bestScore - 0.5f && area > best.width * best.height);
+                    if (!better) continue;
                     bool clear = std::none_of(
                         obstacles.begin(), obstacles.end(),
                         [&](const ScreenRect& o) { return overlaps(o, x0, y0, x1, y1); });
-                    if (!clear) continue;
-                    // The height of the picture it holds, then its area as the tie-break.
-                    float score = std::min((x1 - x0) / aspect, y1 - y0);
-                    float area = (x1 - x0) * (y1 - y0);
-                    if (score > bestScore + 0.5f ||
-                        (score > bestScore - 0.5f && area > best.width * best.height)) {
+                    if (clear) {
                         // Keeping the higher score stops a run of near ties from creeping
                         // downwards: after 720, a larger rect at 719.7 is taken, but 719.4 is
                         // still refused.
